The tests for the number boxes say little about negative amounts and fractions. Nothing checks how a negative value with decimals is formatted, how a mask with optional decimals behaves, or what a masked box with two decimals shows. A lost or stray minus sign, or a dropped decimal, could therefore go unnoticed in figures that people type. Please cover negative and fractional values in mask formatting, amount reading and the masked boxes. Also check that formatted amounts read back as the same value, as is already done for percentages. The program's behaviour should stay as it is.

The number boxes rest on a few text conversions: `FormatNumber` writes a `Currency` through a mask, `ReadAmount` reads text back, and the `MaskedBox` functions combine the two. The cases here cover ordinary positive input well, but they thin out where a sign meets a decimal part. Separate rules for sign, grouping and rounding have to cooperate at that point, so I want the tests to be denser there.

The formatting table shows the gap. The `##0.00` cases next to the empty `#,###` case use raw 5000, 12345 and 12355, which are all positive. They prove that 1.2355 becomes "1.24", but they say nothing about -1.2355. The rule is halves away from zero, so the negative value must become "-1.24". Code that rounds upwards would pass the positive case and could still fail the negative one.

Raw -49 is a more delicate example. It stands for -0.0049, which rounds to zero at two decimals, so the expected text is "0.00" without a sign. Code that writes the minus sign before it rounds would show "-0.00", and none of the other `##0.00` cases would catch it. Raw -50 is exactly half a hundredth, so it must give "-0.01". Together the two values pin both sides of the boundary where the sign appears.

`FormatNumber` is also documented to show a "#" after the decimal point only when that digit is not zero. I use `##0.0#` for this, because its first decimal is always required. With that mask, raw 10000 gives "1.0", 15000 gives "1.5" and 10500 gives "1.05". The last value matters because its zero sits before a nonzero digit and must stay. I leave out a mask such as `0.##` with a whole value, because the documented rule does not say whether the point itself remains.

Two smaller mask rules fit the same table. The zeros in the whole part set the least number of digits, so -7 with `000` is "-007", with the sign outside the padding. A comma anywhere in the whole part groups all thousands, so raw -12345675000 with `#,##0.00` gives "-1,234,567.50". That one case exercises sign, grouping and decimals at once.

On the reading side, the rows around "-500" combine a comma with a decimal part in " 1,234.5 " and check a bare point in ".5", but both are positive. I add "-1,234.25", "-.5" and " -7.5 ", which apply the same accepted forms to negative amounts. I also add "-0.0001", which must read as raw -1. That is the smallest step `Currency` can hold, so a reader that loses the fourth decimal or drops the sign when the whole part is zero fails there.

Single rows only check the examples I think of, so I also want a property that joins the two functions. If a value has no more decimals than its mask always or optionally shows, formatting it and reading the text back must return the same `Currency`. The new `ReadsBackFormattedNumbers` test pairs each mask with the raw value of its last decimal: 10000 for whole masks, 100 for two decimals and 1 for four. It multiplies that step by a range of counts and by both signs, so no rounding can occur and exact equality is the right check.

For instance, a count of 1234 with step 100 and sign -1 is raw -123400, which `#,##0.00` writes as "-12.34" and `ReadAmount` must return as raw -123400. The count 1234567 produces several groups of thousands under the whole-number mask. The text and the mask go into the failure message, so a mismatch shows immediately which form broke. A zero count runs with both signs, but it is simply zero twice, which is harmless and keeps the loop plain.

In the key table, '-' is already refused for "1,234" without a selection. I add the same key with the whole text selected, because replacing a selection is exactly when somebody might expect a sign to be let in. A box takes only digits, so the answer is still `std::nullopt`. The point and the comma are refused for the same reason.

A negative can still be in the box, since the change handler keeps a pasted "-500". Backspace on such a text therefore deserves a check: "-500" becomes "-50", and "-1,230" becomes "-123" with its comma gone. I choose numbers that end in zero deliberately. Backspace is described as dividing the value by ten, and with these values the quotient is exact, so the cases do not depend on how a negative remainder is treated.

For changes and focus, I follow the existing "-500" check with a negative that needs grouping and a negative taken from the clipboard. Then I use `##0.00`, whose six characters allow a maximum length of 7. Under it, "15" reformats to "15.00", unreadable text gives "0.00", and "-1.235" becomes "-1.24". The text "12345.67" has eight characters, so it exceeds the limit and the box takes the clipboard's "2.5" as "2.50". I leave out typing digits into a box with decimals, because what appending a digit to "15.00" should give is not clear enough to pin down.

Everything here is additional expectation, and no existing check changes. I considered a separate test for each sign rule, but the tables already have the right shape, and a new row sits beside the positive value it mirrors. Only the read-back property needs its own test. The opening comment mentions the round trip for percentages alone, so I extend it to say that amounts are now checked in the same way.

@@ -3,7 +3,9 @@
  * mask-driven formatting, reading amounts and 16-bit whole numbers, scanning a leading number, and
  * how a masked box reacts to keys, edits and pastes. Currency is fixed point with four decimals,
  * so FromRaw(50) is 0.005 and FromRaw(10000) is 1. The percent tests check that formatting and
- * parsing give back the same stored value.
+ * parsing give back the same stored value, and the amount tests check the same for masks with and
+ * without decimals. Negative values and fractions are covered in formatting, in reading and in the
+ * masked boxes.
  */
 #include "interview/shell/MaskedNumberText.h"
 #include "interview/shell/NumberText.h"
@@ -72,6 +74,22 @@
         {5000, "##0.00", "0.50"},
         {12345, "##0.00", "1.23"},
         {12355, "##0.00", "1.24"},
+        {-12345, "##0.00", "-1.23"},
+        {-12355, "##0.00", "-1.24"},
+        {-5000, "##0.00", "-0.50"},
+        {-50, "##0.00", "-0.01"},  // halves away from zero
+        {-49, "##0.00", "0.00"},   // rounds to zero, so it has no sign
+        {9999, "##0.00", "1.00"},
+        {-12345675000, "#,##0.00", "-1,234,567.50"},
+        // A "#" after the point shows its digit only when it is not zero.
+        {0, "##0.0#", "0.0"},
+        {10000, "##0.0#", "1.0"},
+        {15000, "##0.0#", "1.5"},
+        {10500, "##0.0#", "1.05"},
+        {-12500, "##0.0#", "-1.25"},
+        // The "0"s of the whole part give the least number of digits, not counting the sign.
+        {70000, "000", "007"},
+        {-70000, "000", "-007"},
         {0, "#,###", ""},
     };
     for (const Case& c : cases) {
@@ -87,6 +105,11 @@
         {"1,234", 12340000},
         {" 1,234.5 ", 12345000},
         {"-500", -5000000},
+        {"-1,234.25", -12342500},
+        {"-.5", -5000},
+        {" -7.5 ", -75000},
+        {"-0.0001", -1},
+        {"1234.5678", 12345678},
         {"+7", 70000},
         {".5", 5000},
         {"5.", 50000},
@@ -108,6 +131,32 @@
     }
 }
 
+// A value with no more decimals than its mask is not rounded, so the formatted text reads back as
+// the same value, whatever its sign.
+TEST(ReadAmount, ReadsBackFormattedNumbers) {
+    struct Case {
+        const char* mask;
+        std::int64_t step;  // the raw value of one unit in the mask's last place
+    };
+    const Case cases[] = {
+        {"#,###,###,##0", 10000},
+        {"###0", 10000},
+        {"##0.00", 100},
+        {"#,##0.00", 100},
+        {"##0.0#", 100},
+        {"#,##0.0000", 1},
+    };
+    for (const Case& c : cases) {
+        for (std::int64_t count : {0, 1, 50, 99, 100, 1234, 99999, 1234567}) {
+            for (std::int64_t sign : {1, -1}) {
+                const Currency value = Currency::FromRaw(sign * count * c.step);
+                const std::string text = FormatNumber(value, c.mask);
+                EXPECT_EQ(ReadAmount(text), value) << '"' << text << "\" " << c.mask;
+            }
+        }
+    }
+}
+
 // Halves round to even (27.5 gives 28 and 26.5 gives 26), and values outside the int16 range give
 // nullopt.
 TEST(ReadWholeNumber16, RangeAndRounding) {
@@ -153,6 +202,11 @@
         {"", false, 8, "0"},
         {"1,234", false, U'a', std::nullopt},
         {"1,234", false, U'-', std::nullopt},
+        {"1,234", true, U'-', std::nullopt},
+        {"1,234", false, U'.', std::nullopt},
+        {"1,234", false, U',', std::nullopt},
+        {"-500", false, 8, "-50"},  // a pasted negative keeps its sign
+        {"-1,230", false, 8, "-123"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MaskedBoxKey(c.text, c.selected, c.key, mask), c.result) << c.text << ' ' << int(c.key);
@@ -179,6 +233,20 @@
     EXPECT_EQ(MaskedBoxAfterChange("12x", mask, std::nullopt), "0");
     EXPECT_EQ(MaskedBoxAfterChange("123456789012345", mask, std::string("8")), "8");
     EXPECT_EQ(MaskedBoxAfterChange("-500", mask, std::nullopt), "-500");
+    EXPECT_EQ(MaskedBoxAfterChange("-12345", mask, std::nullopt), "-12,345");
+    EXPECT_EQ(MaskedBoxAfterChange("12x", mask, std::string("-4500")), "-4,500");
+    // Decimals beyond those of the mask are rounded away.
+    EXPECT_EQ(MaskedBoxAfterChange("1234.6", mask, std::nullopt), "1,235");
+    EXPECT_EQ(MaskedBoxAfterChange("-1234.6", mask, std::nullopt), "-1,235");
+
+    const std::string decimals = "##0.00";
+    EXPECT_EQ(MaskedBoxMaxLength(decimals), 7);
+    EXPECT_EQ(MaskedBoxReformat("15", decimals), "15.00");
+    EXPECT_EQ(MaskedBoxReformat("-.5", decimals), "-0.50");
+    EXPECT_EQ(MaskedBoxReformat("junk", decimals), "0.00");
+    EXPECT_EQ(MaskedBoxAfterChange("-1.235", decimals, std::nullopt), "-1.24");
+    // Eight characters are too long for this mask, so the clipboard's number is taken.
+    EXPECT_EQ(MaskedBoxAfterChange("12345.67", decimals, std::string("2.5")), "2.50");
 }
 
 }  // namespace
